Slow, long simulations are awkward to ask for. A device that speaks once every ten minutes needs a hand-computed fraction for `--rate`, and `--duration` takes only a number of seconds, so half a day must be typed as 43200.

Please add an `--interval TIME` option giving the time between spontaneous frames, from 1ms to 1d. Let it and `--duration` accept times such as `15m`, `1h30m` or `250ms`. Plain seconds must keep working. `--interval` should be refused together with `--rate` or `--replay`, and the help and the `--duration` error message should explain the new form.

The command line describes traffic only as a frequency. The `--rate` entry in `kOptions` reads "spontaneous frames per second", and the `kRate` case hands the text to `ParseRate`, which fills `o.rate`. That suits a busy reader, but a device that reports every ten minutes needs 1/600, which somebody has to compute and type as 0.0016667. The number on the command line then no longer says what was meant.

`--duration` has the same problem at the other end. Its case calls `ParseNumber` and refuses anything that is not a positive number. `ParseNumber` ends by requiring that the whole text was consumed, so a unit after the digits makes it fail. With `--duration 1h30m`, the conversion stops after the "1", one character out of five is used, and the user gets `--duration needs a positive number of seconds, not "1h30m"`. Slow traffic and long runs usually go together, so I treat both as one need: times on the command line should be written as times.

For the slow traffic I want a new option rather than a richer `--rate`. Letting `--rate` accept something like "6/h" would still make the user think in frequencies. It would also change `ParseRate`, which the site file uses for its own rate values, so the format of site files would widen as a side effect. An `--interval` that is converted on the spot leaves that function alone.

The conversion is also what keeps the change local. `SimOptions` already holds the rate as a double in frames per second, with 0 meaning none, so `--interval` can store `1 / seconds` in `o.rate` and needs no new field. The code that schedules frames should not notice the difference, because it probably sees the same value that a fractional `--rate` would give it.

The shared piece is `ParseTime`. It first tries `ParseNumber` on the whole text and returns its result if that succeeds. This order matters for compatibility: any number that `--duration` takes today, including exponent notation such as "1e3", is still read by the same function and means the same number of seconds. Only text that fails there is examined for units.

The second stage walks the text as pairs of a number and a unit. The number may contain digits and a decimal point, and the unit is whatever stands before the next digit or point. The units sit in a small table, `kTimeUnits`, ordered from days down to milliseconds, and the search for each unit continues from where the previous one stopped. That single index enforces largest-first order and refuses repeated units, so "30m1h" and "1m1m" both fail without separate checks.

A trailing number without a unit, as in "1h30", needs a decision. It could mean thirty minutes or thirty seconds, and a silent guess would give a run of the wrong length. I refuse it, and the help says so. A sign is refused in the unit form as well, because "-5m" starts with a character that belongs to no number and leaves the number empty. A plain "-5" still parses as a number and is then rejected by the `seconds <= 0` check.

Here is how two inputs come out. `--duration 1h30m` gives 1 times 3600 plus 30 times 60, so `o.duration` becomes 5400 instead of an error. `--interval 10m` gives 600 seconds, so `o.rate` becomes 1/600, about 0.00167 frames per second. Today `--interval` is not in the option table at all, so it cannot be used.

The interval needs limits of its own. Zero would divide by zero, so there has to be a lower bound, and I set it at one millisecond, since faster traffic is more naturally given as a rate. The upper bound of one day keeps an obvious slip from producing a simulator that seems dead. Both ends are inclusive: "1ms" multiplies 1 by the same 0.001 that the lower bound holds, and "1d" gives exactly 86400. `--duration` keeps being limited only by finiteness, which is why `ParseTime` checks the sum as well: a very long string of digits can be finite by itself and overflow once multiplied by 86400.

`--rate` and `--interval` both write `o.rate`, so without a check the one typed last would win silently. I record `haveInterval` next to the other flags and refuse the pair after the scan, in the wording used for other exclusive options. An explicit `--rate 0` with an interval is also refused, since asking for answers only contradicts asking for a frame every so often.

A replay sends recorded bytes and already refuses `--rate`, so `--interval` joins that list for the same reason. With a site file, on the other hand, `--rate` is allowed as a value for the sections, and since `--interval` only sets that same value, it stays allowed too. The comment there lists the permitted options, so it should name the new one.

The help has to carry the format, because "TIME" alone does not explain that "1h30" is wrong. I add a short Times section and generate its list of units from `kTimeUnits`, so that the parser and the text cannot drift apart. The `--duration` message keeps its present beginning and then mentions the form with units, because "a positive number of seconds" alone would no longer be the full rule.

Tests should pin the accepted forms first: `--duration 90` still gives 90, `--duration 1h30m` gives 5400, and `--interval 250ms` gives a rate of 4. The last one is better compared with a floating-point tolerance, because 0.001 has no exact binary form. The limits deserve a case on each side, so "1ms" and "1d" pass while "0" and "2d" fail for `--interval`.

The refusals matter as much: "1h30", "30m1h", "5x" and an empty value must each give an error that names the option. The combinations `--rate 5 --interval 1s` and `--replay` with `--interval` must fail, while `--site` with `--interval` must run and carry the converted rate. One check that the usage text contains `--interval TIME` would guard the table entry.

@@ -41,11 +41,81 @@
   return used == text.size() && std::isfinite(*value);
 }
 
+// The units a time can carry, largest first: ParseTime wants them in this order, and the help
+// lists them from here.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+  const char* name;  // the unit's name in the help
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400, "days"},
+    {"h", 3600, "hours"},
+    {"m", 60, "minutes"},
+    {"s", 1, "seconds"},
+    {"ms", 0.001, "milliseconds"},
+};
+
+// The limits of --interval in seconds, 1ms and 1d; its error message and help line name them.
+constexpr double kMinInterval = 0.001;
+constexpr double kMaxInterval = 86400;
+
+// A plain number is seconds. Otherwise the text is made of numbers with a unit each, every unit
+// smaller than the one before: "1h30m" gives 5400, while "1h30", "30m1h" and "-5m" fail. The sign
+// of a plain number is left to the caller.
+bool ParseTime(const std::string& text, double* seconds) {
+  constexpr const char* kNumberChars = "0123456789.";
+  if (text.empty()) return false;
+  if (ParseNumber(text, seconds)) return true;
+  double total = 0;
+  size_t pos = 0;
+  size_t unit = 0;  // the first entry of kTimeUnits still allowed
+  while (pos < text.size()) {
+    const size_t suffixAt = text.find_first_not_of(kNumberChars, pos);
+    if (suffixAt == std::string::npos) return false;  // a last number without its unit
+    size_t next = text.find_first_of(kNumberChars, suffixAt);
+    if (next == std::string::npos) next = text.size();
+    double amount = 0;
+    if (!ParseNumber(text.substr(pos, suffixAt - pos), &amount)) return false;
+    const std::string_view suffix = std::string_view(text).substr(suffixAt, next - suffixAt);
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].suffix != suffix) ++unit;
+    if (unit == std::size(kTimeUnits)) return false;  // unknown, repeated or out of order
+    total += amount * kTimeUnits[unit].seconds;
+    ++unit;
+    pos = next;
+  }
+  if (!std::isfinite(total)) return false;
+  *seconds = total;
+  return true;
+}
+
+// The time between two frames, stored as the rate it amounts to: "10s" gives 0.1.
+bool ParseInterval(const std::string& text, double* rate, std::string* why) {
+  double seconds = 0;
+  if (!ParseTime(text, &seconds) || seconds < kMinInterval || seconds > kMaxInterval) {
+    *why = "needs a time between frames, 1ms to 1d";
+    return false;
+  }
+  *rate = 1 / seconds;
+  return true;
+}
+
+// "d (days), h (hours), ..." for the help.
+std::string TimeUnitList() {
+  std::string units;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (!units.empty()) units += ", ";
+    units += std::string(u.suffix) + " (" + u.name + ")";
+  }
+  return units;
+}
+
 // Identifiers start at 256 so none collides with a character getopt_long returns, such as 'h', ':'
 // or '?'.
 enum OptionId : int {
-  kDevice = 256, kDevices, kSite, kReplay, kSpeed, kTcp, kBind, kPty, kLink, kRate, kCount, kDuration,
-  kSeed, kCommit, kLog, kStats, kHelp, kVersion,
+  kDevice = 256, kDevices, kSite, kReplay, kSpeed, kTcp, kBind, kPty, kLink, kRate, kInterval, kCount,
+  kDuration, kSeed, kCommit, kLog, kStats, kHelp, kVersion,
 };
 
 // Every option once: getopt's table and the help text are made from it.
@@ -73,8 +143,11 @@
     {"pty", nullptr, kPty, "create a pseudo-terminal and print the device path to open"},
     {"link", "PATH", kLink, "with --pty: also make PATH a symbolic link to it\n(PATH-1 to PATH-N with --devices)"},
     {"rate", "N", kRate, "spontaneous frames per second (default 3; 0: answers only)"},
+    {"interval", "TIME", kInterval,
+     "instead of --rate: one spontaneous frame every TIME, 1ms to 1d\n"
+     "(see Times)"},
     {"count", "N", kCount, "stop spontaneous traffic after N frames"},
-    {"duration", "S", kDuration, "exit after S seconds"},
+    {"duration", "TIME", kDuration, "exit after TIME (see Times)"},
     {"seed", "S", kSeed, "repeat the traffic of an earlier run with the same seed\n(device I of several: S+I-1)"},
     {"commit", "HH", kCommit, "KVR Register Changes commit value, two hex digits (default A5)"},
     {"log", "FILE", kLog,
@@ -229,6 +302,15 @@
          "Values go as --opt VALUE or --opt=VALUE. A bad option ends the program with status 2 and\n"
          "one line naming it.\n"
          "\n"
+         "Times:\n"
+         "  A TIME is a number of seconds (90, 0.5), or numbers with a unit each, the largest\n"
+         "  unit first (15m, 1h30m, 250ms). The units are\n"
+         "    " +
+         TimeUnitList() +
+         ".\n"
+         "  A number left without its unit after another one, as in 1h30, is refused.\n"
+         "  For a quiet device over half a day: --interval 10m --duration 12h\n"
+         "\n"
          "Ready lines:\n"
          "  One device prints where to reach it on stdout: \"listening on 127.0.0.1:PORT\" or the\n"
          "  pseudo-terminal's path. Several devices print one line each once all are ready:\n"
@@ -286,7 +368,7 @@
   SimOptions& o = result.options;
   // These flags record that an option was typed, which the exclusion checks after the scan need.
   bool haveTcp = false, haveBind = false, haveRate = false, haveSeed = false, haveCommit = false;
-  bool haveSpeed = false;
+  bool haveSpeed = false, haveInterval = false;
   const auto fail = [&](std::string message) {
     result.action = ParsedCommandLine::Action::Error;
     result.error = std::move(message);
@@ -409,6 +491,11 @@
         if (!ParseRate(v, &o.rate, &why)) return bad();
         haveRate = true;
         break;
+      case kInterval:
+        // Ends up in the same field as --rate, so the two are refused together after the scan.
+        if (!ParseInterval(v, &o.rate, &why)) return bad();
+        haveInterval = true;
+        break;
       case kCount: {
         uint64_t count = 0;
         if (!ParseCount(v, &count, &why)) return bad();
@@ -418,8 +505,8 @@
       case kDuration: {
         double seconds = 0;
         // Zero and negative durations are refused; the only upper limit is being finite.
-        if (!ParseNumber(v, &seconds) || seconds <= 0) {
-          why = "needs a positive number of seconds";
+        if (!ParseTime(v, &seconds) || seconds <= 0) {
+          why = "needs a positive number of seconds, or a time with units such as 1h30m";
           return bad();
         }
         o.duration = seconds;
@@ -455,7 +542,7 @@
 
   const bool site = !o.sitePath.empty(), replay = !o.replayPath.empty();
   // A site file gives each device its kind, link and replay, so those options are refused; --bind,
-  // --rate, --count, --seed, --commit and --log stay allowed as values for its sections.
+  // --rate, --interval, --count, --seed, --commit and --log stay allowed as values for its sections.
   if (site) {
     for (const auto& [given, option] : {std::pair{o.deviceGiven, "--device"}, {o.devices > 0, "--devices"},
                                        {replay, "--replay"}, {haveTcp, "--tcp"}, {o.pty, "--pty"},
@@ -465,9 +552,12 @@
   } else if (!o.deviceGiven && !replay) {
     return fail("--device is required (or --site, or --replay)");
   }
+  // Both set the rate; without this check the one typed last would win silently.
+  if (haveRate && haveInterval) return fail("--rate and --interval exclude each other");
   // A replay sends recorded bytes, so the options that shape generated traffic are refused.
   if (replay) {
-    for (const auto& [given, option] : {std::pair{haveRate, "--rate"}, {haveSeed, "--seed"}, {haveCommit, "--commit"}}) {
+    for (const auto& [given, option] : {std::pair{haveRate, "--rate"}, {haveInterval, "--interval"},
+                                       {haveSeed, "--seed"}, {haveCommit, "--commit"}}) {
       if (given) return fail(std::string("--replay and ") + option + " exclude each other: a replay sends what it recorded");
     }
   }
